When NiDX9TextureManager cannot make a texture's renderer data or device texture, it misreports the failure. The `rbCreated` output says something was made although nothing was, and `rbMipmapped` can be true with no device texture to bind. An exception thrown while source data is being made leaves the renderer's texture lock held. `GetFormatIndex` dereferences a missing pixel format, or missing data after a build that claimed success. We want the outputs to describe only what exists, the lock released on every way out, and `GetFormatIndex` to answer `kNoFormatIndex` in those cases. Successful calls must behave as before.

`EnsureSourceData` calls `NiDX9SourceTextureData::Create` and sets `rbCreated = true` on the next line without looking at the outcome. The function's return value is honest, because it checks the texture's renderer data slot at the end. The output flag is not: if `Create` attaches nothing, the function returns false while `rbCreated` is true. The manager's header promises that `rbCreated` is true when the data or the device texture was made now, so this breaks a stated contract.

`PrepareMaking` makes the same mistake one level down. When source data has no device texture, it calls `Update`, which returns void, and then sets `rbCreated` unconditionally. It goes on to set `rbMipmapped` from `GetLevels()`, even if `GetD3DTexture()` is still null. The level count and the device texture have separate setters in the data class, so nothing guarantees that the count drops to zero when the texture is missing. A stage could then be told that a texture it does not have is mipmapped.

Take a source texture without renderer data for which `Create` attaches nothing. Under the present lines `EnsureSourceData` returns false with `rbCreated` true; under the new ones it returns false with `rbCreated` false. Now take source data that already exists, has a level count of 5 and no device texture, and whose `Update` fails to make one. Today the caller gets a null pointer with `rbCreated` true and `rbMipmapped` true. Afterwards it gets the null pointer with both flags false.

For the first function I judge success by the renderer data slot rather than by the pointer `Create` returns. The existing return value already relies on the slot, and so does the second check under the lock, so the flag and the answer come from the same fact. Where a second thread finds that the data appeared while it waited, the function still returns true and leaves `rbCreated` alone, as it does now.

In `PrepareMaking` I remember whether the device texture was missing, run `Update` when it was missing or the texture is not static, and then read the device texture once. If it is null, I return null before touching either flag. One case needs care: `rbCreated` may already be true at that point because the renderer data itself was made during this call. I leave it true then, since the contract covers data as well as device textures. Resetting it to false would hide something that really happened.

The early return also covers a non-static texture that had a device texture before `Update` and lost it during a failed re-copy. Such a call returns null today as well, but it may carry a true `rbMipmapped`. I do not start reporting `rbCreated` for a non-static texture whose existing device texture is replaced successfully, because that would alter the result of a successful call and has nothing to do with failures.

The lock is the other half of the failure path. `EnsureSourceData` calls `UnlockTextures` by hand on two ways out, and an exception from `Create` skips both. `Create` probably allocates and may read a file, so an exception such as `std::bad_alloc` is possible there. The lock would then stay taken, and another thread that wants to make texture data would probably wait forever. I considered a try/catch that unlocks and rethrows, but that would add a third place where the unlock has to be remembered. A small scope class whose destructor unlocks covers the ordinary returns and the exception alike, and it lets the nested branches become plain early returns. `std::lock_guard` does not fit directly, because the renderer exposes `LockTextures` and `UnlockTextures` rather than `lock` and `unlock`. The exception itself still propagates to the caller, since this code has no better answer to give.

`GetFormatIndex` trusts two things it does not check. After `BuildSourceTextureData` answers true, it uses the renderer data without confirming that any is attached, and it dereferences the result of `GetPixelFormat()`, which is virtual and returns a pointer. Either one being null is undefined behaviour today. The function already has an answer for a texture outside the format tables, `kNoFormatIndex`, and the default shader compares against that value. I therefore return it when the data or the format is missing. A format with an index of 5 still gives 5, and an index of -1 still gives 22, because the range check stays as it is.

All of this stays inside the implementation, so no signature changes and callers need no work. The opening comment of the file should state the failure rules, because otherwise the flags' meaning on a null result has to be worked out from two functions.

A test should pin down both flag cases: data that cannot be made leaves `rbCreated` false, and a device texture that cannot be made gives null with `rbMipmapped` false. A third useful check makes `Create` throw and confirms that another thread can still take the texture lock afterwards. For `GetFormatIndex`, data whose `GetPixelFormat()` returns null should give 22. The successful paths deserve a check too: the first preparation of a source texture reports `rbCreated` as true, and a repeated one returns the same device texture.

@@ -4,12 +4,33 @@
  * PrepareMaking, which goes through EnsureSourceData and then updates source data where needed.
  * PrecacheTexture shares the EnsureSourceData step but calls no update itself, while
  * GetFormatIndex has the renderer build missing data.
+ *
+ * When something cannot be made the outputs say so: rbCreated is set only for data or a device
+ * texture that is there afterwards, and rbMipmapped only together with a device texture.
+ * GetFormatIndex answers kNoFormatIndex when there is no data or no pixel format to ask.
  */
 #include "engine/render/NiDX9TextureManager.h"
 
 #include "engine/core/texture/NiSourceTexture.h"
 #include "engine/render/NiDX9Renderer.h"
 #include "engine/render/NiDX9SourceTextureData.h"
+
+namespace {
+
+// Holds the renderer's texture lock for a scope, so that an exception thrown while data is
+// made releases it too.
+class MakingTextureLock {
+public:
+    explicit MakingTextureLock(NiDX9Renderer& kRenderer) : m_kRenderer(kRenderer) { m_kRenderer.LockTextures(); }
+    ~MakingTextureLock() { m_kRenderer.UnlockTextures(); }
+    MakingTextureLock(const MakingTextureLock&) = delete;
+    MakingTextureLock& operator=(const MakingTextureLock&) = delete;
+
+private:
+    NiDX9Renderer& m_kRenderer;
+};
+
+}  // namespace
 
 NiDX9TextureManager::NiDX9TextureManager(NiDX9Renderer* pkRenderer)
     : m_pkRenderer(pkRenderer),
@@ -21,20 +42,17 @@
     // Only making the data takes the texture lock; data already made is used as it is. The
     // lock keeps two makers apart, and data is dropped on the drawing thread only.
     if (pkTexture->GetRendererData()) return true;
-    m_pkRenderer->LockTextures();
+    const MakingTextureLock kLock(*m_pkRenderer);
     // Asked again under the lock, since another thread may have made the data after the first
     // look.
-    if (!pkTexture->GetRendererData()) {
-        auto* pkSource = NiDynamicCast<NiSourceTexture>(pkTexture);
-        if (!pkSource) {
-            m_pkRenderer->UnlockTextures();
-            return false;
-        }
-        NiDX9SourceTextureData::Create(pkSource, m_pkRenderer);
-        rbCreated = true;
-    }
-    m_pkRenderer->UnlockTextures();
-    return pkTexture->GetRendererData() != nullptr;
+    if (pkTexture->GetRendererData()) return true;
+    auto* pkSource = NiDynamicCast<NiSourceTexture>(pkTexture);
+    if (!pkSource) return false;
+    NiDX9SourceTextureData::Create(pkSource, m_pkRenderer);
+    // Create attaches nothing when not even a replacement image can be made; nothing was
+    // created then.
+    rbCreated = pkTexture->GetRendererData() != nullptr;
+    return rbCreated;
 }
 
 gfx::GfxBaseTexture* NiDX9TextureManager::PrepareTexture(NiTexture* pkTexture, bool& rbCreated, bool& rbMipmapped,
@@ -55,15 +73,16 @@
     // false, whatever their level count.
     if (pkData->GetKind() != NiDX9TextureRendererData::Kind::SOURCE) return pkData->GetD3DTexture();
     auto* pkSource = static_cast<NiDX9SourceTextureData*>(pkData);
-    if (!pkSource->GetD3DTexture()) {
-        pkSource->Update();
-        rbCreated = true;
-    } else if (!static_cast<NiSourceTexture*>(pkTexture)->GetStatic()) {
-        pkSource->Update();
-    }
-    // Read after Update, which may have just made the device texture.
+    const bool bMissing = !pkSource->GetD3DTexture();
+    if (bMissing || !static_cast<NiSourceTexture*>(pkTexture)->GetStatic()) pkSource->Update();
+    // Read after Update, which may have just made the device texture or failed to make it.
+    gfx::GfxBaseTexture* pkD3DTexture = pkSource->GetD3DTexture();
+    // Without a device texture rbMipmapped stays false, whatever the level count, and rbCreated
+    // is true only if the data itself was made above.
+    if (!pkD3DTexture) return nullptr;
+    if (bMissing) rbCreated = true;
     rbMipmapped = pkSource->GetLevels() > 1;
-    return pkSource->GetD3DTexture();
+    return pkD3DTexture;
 }
 
 bool NiDX9TextureManager::PrecacheTexture(NiTexture* pkTexture) {
@@ -83,7 +102,10 @@
         if (!pkSource || !m_pkRenderer->BuildSourceTextureData(pkSource)) return kNoFormatIndex;
     }
     auto* pkData = static_cast<NiDX9TextureRendererData*>(pkTexture->GetRendererData());
-    const std::int32_t iIndex = pkData->GetPixelFormat()->m_iRendererExtra;
+    // The slot decides, not the answer of the build, and data may have no pixel format to name.
+    const NiTexelFormat* pkFormat = pkData ? pkData->GetPixelFormat() : nullptr;
+    if (!pkFormat) return kNoFormatIndex;
+    const std::int32_t iIndex = pkFormat->m_iRendererExtra;
     // The signed index is checked at both ends before the cast: 21 stays 21, while -1 and 22 both
     // come out as 22.
     return iIndex >= 0 && static_cast<std::uint32_t>(iIndex) < kNoFormatIndex ? static_cast<std::uint32_t>(iIndex)
